The looping prop tests run every `Movecar` at one speed, 5. A prop that ignored its `Speed` and moved at a constant 5 would pass them. At that speed, a sideways prop also has time for just one restart during the loop.

We want the `Prop` helper to accept a speed, with existing calls keeping 5. The tests should show that left, right and forward props cover speed × time at different speeds. They should also show that a fast left-moving prop restarts several times, at the right position and without passing its limit by more than one step's travel.

The `Prop` helper assigns `prop->Speed = 5` for every prop it builds, and its parameters cover just the position, direction, limit and reset position. The wrapping test therefore observes a single speed, and its expectations spell that speed out as `5 * kStep`. Nothing there separates a component that reads `Speed` from one that has 5 built in. The field is configurable per prop, so a test of its effect has to vary it.

The loop has a second weakness, which comes from the same fixed speed. It runs 700 steps, which its comment gives as 14 s and 70 m of travel, so one step is 0.02 s. The left prop starts at x = 30 with a limit of -20, so one pass is 50 m and takes about 500 steps. The remaining 200 steps are too few for another pass, so the left prop wraps once, and the right prop is its mirror image. A fault that showed up on the second sideways restart would go unnoticed.

I add the speed as the last parameter of `Prop`, with a default of 5. The calls for the left, right and forward props stay as they are and build the same props. Writing `prop->Speed` in each test after the helper returns would also work, but the helper already sets the other movement fields, and the speed belongs with them. Raising the default is worse, because the expectations written with `5 * kStep` would have to change and the existing slow case would be lost.

For wrapping, I add a fourth prop that runs left from x = 30 to the limit of -20 at speed 20. It gets its own z, so it does not share a line with the first left prop. In one step it moves 0.4 m instead of 0.1 m. On a wrap I expect it at 30 - 0.4 = 29.6, because the jump and the ordinary move fall in the same step, as the forward check already assumes with `-4.0f + 5 * kStep`. Its lowest x may pass the limit by at most 0.4 m plus the small tolerance.

The number of wraps can be fixed exactly. From 29.6 to -20 is 124 moves, and the wrap follows on the next step, or one step later if rounding leaves the prop just short of the limit. A lap is therefore 125 or 126 steps. Even with the longer laps the fifth wrap comes before step 640, and a sixth would need about 750 steps, so 700 steps give 5. A count says more than a boolean here, since it shows that the restart repeats.

The distance deserves a test of its own, away from any wrap. I use speeds 2, 5 and 12 for left, right and forward, with limits 100 m from the origin, and measure over 50 steps, which is one second. The prop with speed 2 must cover 2 m and the one with speed 12 must cover 12 m. A component with a constant 5 would give 5 m in both cases and fail, while the expectations that use 5 alone would still accept it.

Two details keep that measurement sound. The starting position is read after one step, because a component's `Start` runs before its first frame and I do not want to depend on whether that step already moves the prop. The distance is the dot product of the displacement with the expected direction, so a prop moving the wrong way gives a negative value and fails. Rounding over 50 additions stays well below the 1e-3 tolerance.

Two comments need to follow. The loop's remark about 70 m of travel does not hold for the fast prop, which covers 280 m, and the remark that a prop may pass its limit by 0.1 m holds at speed 5 but not at 20. The assertions for the three existing props stay as they are. The new expectations rest on `Movecar` moving by `Speed` times the step, which the existing `5 * kStep` checks probably reflect.

@@ -37,14 +37,14 @@
     o->SetActive(true);
     return car;
   }
-  Movecar* Prop(Vector3 at, Movecar::Direction direction, float limit, float reset = 0.5f) {
+  Movecar* Prop(Vector3 at, Movecar::Direction direction, float limit, float reset = 0.5f, float speed = 5) {
     GameObject* o = Objects::Create("Prop");
     o->transform().setPosition(at);
     auto* prop = o->AddComponent<Movecar>();
     prop->Currentdirection = direction;
     prop->Limitvalue = limit;
     prop->Resetpos = reset;
-    prop->Speed = 5;
+    prop->Speed = speed;
     return prop;
   }
 };
@@ -132,13 +132,18 @@
   Movecar* left = Prop({30, 0, 5}, Movecar::Direction::Left, -20);
   Movecar* right = Prop({-30, 0, 5}, Movecar::Direction::Right, 20);
   Movecar* forward = Prop({2, 1, 0}, Movecar::Direction::Forward, 10, -4);
+  // At the default speed a sideways prop has time for one wrap only. This one makes several laps.
+  const float fastSpeed = 20;
+  Movecar* fast = Prop({30, 0, 8}, Movecar::Direction::Left, -20, 0.5f, fastSpeed);
   Steps(1);
-  float minLeft = 1e9f, maxRight = -1e9f;
+  float minLeft = 1e9f, maxRight = -1e9f, minFast = 1e9f;
+  int fastWraps = 0;
   bool leftWrapped = false, rightWrapped = false, forwardWrapped = false;
-  for (int i = 0; i < 700; ++i) {  // 14 s: 70 m of travel
+  for (int i = 0; i < 700; ++i) {  // 14 s: 70 m of travel, 280 m for the fast prop
     const float before = left->transform().position().x;
     const float beforeRight = right->transform().position().x;
     const float beforeForward = forward->transform().position().z;
+    const float beforeFast = fast->transform().position().x;
     Steps(1);
     minLeft = std::min(minLeft, left->transform().position().x);
     maxRight = std::max(maxRight, right->transform().position().x);
@@ -159,12 +164,43 @@
       EXPECT_FLOAT_EQ(p.x, 2.0f);
       EXPECT_FLOAT_EQ(p.y, 1.0f);
     }
+    const float fastX = fast->transform().position().x;
+    minFast = std::min(minFast, fastX);
+    if (fastX > beforeFast) {
+      ++fastWraps;
+      EXPECT_NEAR(fastX, 30.0f - fastSpeed * kStep, 1e-3f) << "wrap " << fastWraps;
+    }
   }
   EXPECT_TRUE(leftWrapped && rightWrapped && forwardWrapped);
-  // The limit is tested between moves, so a prop may pass it by up to one step's travel, 0.1 m,
-  // before it wraps.
+  // A lap of the fast prop is 50 m at 0.4 m a step, about 125 steps, so 700 steps hold five.
+  EXPECT_EQ(fastWraps, 5);
+  // The limit is tested between moves, so a prop may pass it by up to one step's travel before it
+  // wraps: 0.1 m at the default speed, 0.4 m for the fast prop.
   EXPECT_GT(minLeft, -20.0f - 5 * kStep - 1e-3f);
   EXPECT_LT(maxRight, 20.0f + 5 * kStep + 1e-3f);
+  EXPECT_GT(minFast, -20.0f - fastSpeed * kStep - 1e-3f);
+}
+
+TEST_F(AmbientTest, PropsTravelAtTheirOwnSpeed) {
+  struct Case {
+    Movecar::Direction direction;
+    Vector3 way;
+    float limit;
+    float speed;
+  };
+  // The limits lie far beyond the distance covered, so no prop wraps while it is measured.
+  const Case cases[] = {{Movecar::Direction::Left, Vector3::left(), -100, 2},
+                        {Movecar::Direction::Right, Vector3::right(), 100, 5},
+                        {Movecar::Direction::Forward, Vector3::forward(), 100, 12}};
+  for (const Case& c : cases) {
+    Movecar* prop = Prop({2, 1, 0}, c.direction, c.limit, 0.5f, c.speed);
+    // The component starts in the first step, so the distance is measured from after it.
+    Steps(1);
+    const Vector3 start = prop->transform().position();
+    Steps(50);
+    const Vector3 moved = prop->transform().position() - start;
+    EXPECT_NEAR(Vector3::Dot(moved, c.way), c.speed * 50 * kStep, 1e-3f) << "speed " << c.speed;
+  }
 }
 
 TEST_F(AmbientTest, ShowroomLightingWhileTheGaragePageIsOpen) {
